Every message searched through a term index keeps one answer for each rule node in that index, even when none of the terms occur in its text. With many filters and a long message log, most of that memory only records that nothing was found. A message in which no term occurs should keep no per-node answers. Other messages should keep none beyond the last node that had a hit, and nodes without terms should take no room. When a message is scanned again, surplus room from its earlier answers should be released. Search results must stay the same.

When a message is scanned, `answer` fills `answers.Slots` with `nodes_.size()` default entries and then updates the entries whose nodes had a term found. The answers belong to the message, so this vector stays allocated after the search. Its length depends on how many rule nodes the index holds, and what the scan found has no influence on it.

That is the wrong thing to pay for. A `TSlot` is two `int32_t` values, so an index with 200 nodes costs 1600 bytes per scanned message, and there is a separate index for the header text and for each header field. Most terms do not occur in most messages, so probably most of those entries are the default: `First` is -1 and `Found` is 0. The message item is otherwise designed to keep a large log small, and this vector works against that as soon as the log is judged.

The default entry carries no information, so it does not need to be stored if a reader can tell that it is absent. The simplest rule that keeps `Slots` indexed by slot is to cut the vector after the last slot that had a term found. An index past the end then means "nothing found". If the scan finds nothing, the vector is empty and has no allocation at all.

I also considered a sparse list holding only the slots with hits. That would save more in the worst case, but `TSlot` has no member for a slot number, and every lookup would need a search instead of an index operation. `TqbHeaderAnswers` is declared in a header that other code includes, and I do not want to change its layout for this. Cutting the tail keeps the type and the meaning of each position, and it costs one bounds check per question.

Cutting the tail works best when the nodes that are hit often have low slots. Today a slot is simply the position in `nodes_`, which follows the order in which nodes joined, disturbed by the swap in `Remove`. I therefore sort `nodes_` at the start of `rebuild`, with the longest term lists first. A node with many terms is more likely to have one found, though that is a heuristic and not a guarantee. For nodes without terms it is certain: they go to the end, can never be hit, and so never lengthen a message's answers.

Reordering is safe because the order of `nodes_` carries no meaning. `Remove` already moves the last node into the freed place. The sort runs before `slotOf_.Assign`, and `slotOfTerm_` and `slotBegin_` are filled from the same sorted vector, so all three agree. Each node's terms still enter the union in their list order, which is what `First` depends on. I use `std::stable_sort`, so nodes with equally long lists keep their relative order from one rebuild to the next.

Finding the cut is cheap. The union is built slot after slot, so the slot numbers in `slotOfTerm_` never decrease. The highest term index in `found_` therefore belongs to the last slot with a hit, and one `std::max_element` gives the length. If `found_` is empty, the length is 0.

Take three nodes that joined in this order: one with `lottery`, one with `alpha`, `beta` and `gamma`, and one with no terms. At present `slotBegin_` is 0, 1, 4. A folded text containing only BETA gives union term 2, which belongs to slot 1 and has own index 1. The message keeps three entries, and only the middle one says anything. With the new order the three-term node has slot 0 and `slotBegin_` is 0, 3, 4. The same text gives union term 1, slot 0, own index 1, and the message keeps one entry. `FirstContained` returns 1 for the three-term node and -1 for the other two, both before and after.

If the text contains only LOTTERY, the present code again keeps three entries. The new code finds union term 3 in slot 1 and keeps two entries, the first of which is a default one. That shows the limit of this approach: a hit in a high slot still keeps everything before it. In the worst case the vector is as long as it is today, and it is never longer.

Both readers have to stop indexing `Slots` directly, because a valid slot may now lie past the end. They go through one small function, `keptAnswer`, which returns a default `TSlot` in that case. `FirstContained` then yields -1 as before. `AllContained` can return false as soon as `Found` is 0. This also covers an empty list, so the separate `count > 0` check is no longer needed. A list with an empty term still fails, because that term is never found and `Found` stays below the number of terms.

Rescanning needs some care too. `assign` on an existing vector keeps its old capacity, so a message that once held many entries would hold on to that room after a scan that finds less. I build a new vector of the required length and move it into `answers.Slots`, which frees the old buffer. This means an allocation per scan with hits, which is probably small next to the pass over the text. If that allocation fails, the old entries and the old `Version` are still in place together, so the answers remain recognisably stale.

The version check, the handling of `mark_` and `stamp_`, and the call to `CollectContained` are not affected. `version_` still goes up by one on each rebuild, which matters because a test of the index compares `Builds()` around a pair of changes. `NodeCount()` also stays correct, since sorting neither adds nor drops a node.

A test should compare `FirstContained` and `AllContained` with each node's own `Terms()` for nodes of different list lengths, including an empty list and a list with an empty term, added with the short lists first. It should also check that `HeaderAnswers().Slots` is empty after a search in which no term occurs. A last case should search a message with hits, change its header so that nothing matches, search again, and expect -1 for every node and a `Slots` capacity of zero.

@@ -5,6 +5,49 @@
 #include "mail/qbFilterItem.h"
 #include "mail/qbMailLog.h"
 #include "mail/qbTermMatcher.h"
+
+namespace {
+
+using TSlot = TqbHeaderAnswers::TSlot;
+
+// What a message's answers say for a slot. They end with the last slot that had a term
+// found; for any slot after it nothing was found.
+TSlot keptAnswer(const TqbHeaderAnswers& answers, int32_t slot)
+{
+    const auto s = static_cast<size_t>(slot);
+    return s < answers.Slots.size() ? answers.Slots[s] : TSlot{};
+}
+
+// How many slots the answers need for the union terms found: up to the last slot that had
+// one. The union goes slot after slot, so the highest term found belongs to that slot.
+size_t slotsToKeep(const std::vector<int32_t>& found, const std::vector<int32_t>& slotOfTerm)
+{
+    if (found.empty()) return 0;
+    const int32_t last = *std::max_element(found.begin(), found.end());
+    return static_cast<size_t>(slotOfTerm[static_cast<size_t>(last)]) + 1;
+}
+
+// The answers for the union terms one scan found, in no more room than they need.
+std::vector<TSlot> slotsFor(const std::vector<int32_t>& found, const std::vector<int32_t>& slotOfTerm,
+                            const std::vector<int32_t>& slotBegin)
+{
+    std::vector<TSlot> slots(slotsToKeep(found, slotOfTerm));
+    for (const int32_t term : found) {  // each term once
+        const auto s = static_cast<size_t>(slotOfTerm[static_cast<size_t>(term)]);
+        const int32_t own = term - slotBegin[s];
+        TSlot& a = slots[s];
+        if (a.First < 0 || own < a.First) a.First = own;
+        ++a.Found;
+    }
+    return slots;
+}
+
+bool holdsMoreTerms(const TKvXBTFilterItem* a, const TKvXBTFilterItem* b)
+{
+    return a->TextList()->Count() > b->TextList()->Count();
+}
+
+}  // namespace
 
 TqbHeaderTermIndex::TqbHeaderTermIndex() = default;
 TqbHeaderTermIndex::TqbHeaderTermIndex(TqbTestField field) : field_(field), forField_(true) {}
@@ -34,7 +77,7 @@
 {
     const auto it = std::find(nodes_.begin(), nodes_.end(), node);
     if (it == nodes_.end()) return;
-    *it = nodes_.back();
+    *it = nodes_.back();  // any order will do: rebuild arranges the nodes
     nodes_.pop_back();
     slotOf_.Clear();
     dirty_ = true;
@@ -43,9 +86,13 @@
 void TqbHeaderTermIndex::Changed(const TKvXBTFilterItem*) { dirty_ = true; }
 
 // The union of every node's terms, node after node, each node's terms in its list order.
+// The nodes with the most terms come first: they are the likeliest to have one found, and a
+// message keeps answers only up to the last slot that had. Nodes without terms come last
+// and never take room in a message.
 void TqbHeaderTermIndex::rebuild()
 {
     std::vector<std::string> all;
+    std::stable_sort(nodes_.begin(), nodes_.end(), holdsMoreTerms);
     slotOf_.Assign(nodes_);
     slotOfTerm_.clear();
     slotBegin_.clear();
@@ -69,7 +116,7 @@
     const TqbHeaderAnswers* answers = nullptr;
     const int32_t slot = answer(node, item, answers);
     if (slot < 0) return node.Terms().FirstContained(text(item));
-    return answers->Slots[static_cast<size_t>(slot)].First;
+    return keptAnswer(*answers, slot).First;
 }
 
 bool TqbHeaderTermIndex::AllContained(const TKvXBTFilterItem& node, const TqbMailLogItem& item)
@@ -77,11 +124,12 @@
     const TqbHeaderAnswers* answers = nullptr;
     const int32_t slot = answer(node, item, answers);
     if (slot < 0) return node.Terms().AllContained(text(item));
+    const TSlot kept = keptAnswer(*answers, slot);
+    if (kept.Found == 0) return false;  // so too for an empty list
     // An empty term is never found, so a list holding one never has all its terms found.
     const auto s = static_cast<size_t>(slot);
     const int32_t end = s + 1 < slotBegin_.size() ? slotBegin_[s + 1] : static_cast<int32_t>(slotOfTerm_.size());
-    const int32_t count = end - slotBegin_[s];
-    return count > 0 && answers->Slots[s].Found == count;
+    return kept.Found == end - slotBegin_[s];
 }
 
 std::string_view TqbHeaderTermIndex::text(const TqbMailLogItem& item) const
@@ -90,7 +138,8 @@
 }
 
 // The node's slot, with what one scan of the message's text found for every slot made
-// current in answers; -1 when the node is not in the index.
+// current in result; -1 when the node is not in the index. The slot may lie past the end of
+// the answers kept, so they are read through keptAnswer.
 int32_t TqbHeaderTermIndex::answer(const TKvXBTFilterItem& node, const TqbMailLogItem& item,
                                    const TqbHeaderAnswers*& result)
 {
@@ -106,14 +155,8 @@
         }
         found_.clear();
         matcher_->CollectContained(text(item), found_, stamp_, mark_);
-        answers.Slots.assign(nodes_.size(), TqbHeaderAnswers::TSlot{});
-        for (const int32_t term : found_) {  // each term once
-            const auto s = static_cast<size_t>(slotOfTerm_[static_cast<size_t>(term)]);
-            const int32_t own = term - slotBegin_[s];
-            TqbHeaderAnswers::TSlot& a = answers.Slots[s];
-            if (a.First < 0 || own < a.First) a.First = own;
-            ++a.Found;
-        }
+        // A new vector, not the old one refilled: the room of earlier answers is given back.
+        answers.Slots = slotsFor(found_, slotOfTerm_, slotBegin_);
         answers.Version = version_;
     }
     return slot;
